The coded request handlers repeat themselves and are harder to follow than they need to be. relayMail mixes the unpacking of attached files and the arithmetic of the size limit with the steps of relaying a mail, and it converts the same mail text more than once. fetchFile spells out its three-value reply at every return, and it shares with lookUpSite the same handling of a missing first parameter. Please simplify this so that each of these rules is stated once. Replies, refusal texts and the order of the checks must stay exactly as they are.

These handlers receive their request as a vector of Value and answer with another one, so much of their code is about positions: which value is the mail text, where the files begin, which slot of the reply holds the bytes. That positional knowledge is currently written out wherever it is needed, sometimes several times. Nothing computes a wrong result today. The need is purely one of clarity, and of not having to keep several copies of a rule in step.

The clearest repetition is in fetchFile. It has four returns, and each builds the same shape by hand: a status text, a null and a QByteArray. Three of them differ only in the status, namely "File not found", "File too large" and "File not readable", and the fourth sends "OK" with the data. The header documents this shape as status, null, the bytes, and the session passes the result straight to its reply function, so a return that forgot the null in the middle would shift the bytes to the wrong position. One function that builds the reply removes that risk.

A smaller repetition links fetchFile with lookUpSite. Both start with params.empty() ? QString() : params[0].toText(), which treats a missing parameter as empty text. It is a rule about requests, not about sites or files, so I want it under one name, firstText. The comment in lookUpSite about looking up the empty site name remains true, because it describes what that handler does with the empty text.

relayMail is the longest of the three handlers. After the announced count has been compared with the number of values, it loops over the values from index 2, refuses any that is neither Bytes nor Null, and collects the rest. Then, if rights is set, it adds up a size and compares it with ctx.options.mailMaxBytes. Only after that does it parse the mail. The two middle parts each have a clear input and a clear outcome, yet their loops and message building sit in the middle of the sequence that a reader actually wants to see.

I will therefore give those two parts names. attachedFiles takes the parameters and returns the files, or throws for the first value that is not binary. checkMailSize takes the text, the files and the limit, and throws when the total is above the limit. Passing the limit as a qint64, not the whole ServerContext, keeps the function's dependencies obvious: it needs one number and nothing else from the server.

The order of the checks is the point where a simplification could easily go wrong. There is a second if (rights) shortly after the parsing and the two mailAddresses calls, and it is tempting to join the two blocks. That would change behaviour. A mail that is both too large and malformed is refused for its size today when rights is set, and after such a merge the parse error would come first. It would also mean parsing text that the limit is there to turn away. So the size check stays ahead of parseRelayedMail, and a short comment at the call says so.

The condition on rights also stays in relayMail and does not go into checkMailSize. The session passes either a pointer to the rights or a null pointer, and a null pointer means that the size is not limited here. Whether the limit applies is a decision about the login, while checkMailSize only knows how to measure a mail. Keeping the two apart means that the handler still shows which logins are bound by the limit.

The mail text is read through params[0].toText() once for the size and again for the parsing. A single local named text can serve both uses, which makes it plain that the text being measured is the text being parsed. For a login without rights the conversion happens once, as before, and for a login with rights it happens once instead of twice. The value is the same in either case, since params is const and nothing modifies it in between.

Take a request with four values: a mail text, the number 2, a byte array and an integer. The present loop accepts index 2, reaches index 3, finds a type that is neither Bytes nor Null, and throws "attached file 2 is not binary", because the message uses i - 1. attachedFiles runs over the same indexes with the same expression, so it gives the same text. A null at index 3 passes in both versions and still takes its place in the list, so the later files keep their numbers.

For the size, take a text of 200 UTF-8 bytes and two files of 6000000 bytes each, with the default limit of 10485760 bytes. The present code reaches 12000200 and refuses the mail with a message that names both figures. checkMailSize adds up the same three sizes and throws the same message. The comparison remains a strict greater-than, so a mail of exactly 10485760 bytes still passes and one byte more is refused. With a null rights pointer neither version measures anything at this point.

For fetchFile, a name that resolves to no path gives "File not found", a null and an empty QByteArray today. fileReply with only a status gives the same three values, because its data argument defaults to QByteArray(). An empty file that is sent successfully also carries no bytes, so the status alone tells the two cases apart, which is already so today. I considered a small struct for the reply, but the handler has to return a vector of Value anyway, so a struct would only add a conversion.

The helpers belong in an unnamed namespace in this source file, since nobody else needs them and the declared signatures do not change. Existing tests should hold without adjustment. If a test is worth having alongside this, it should pin the things that a careless simplification would break: the number in the "not binary" message, acceptance of a null file, a mail exactly at the limit, the size refusal winning over a parse error when rights is set, and three values in every fetchFile reply.

@@ -19,10 +19,54 @@
 
 namespace davu::server {
 
+namespace {
+
+// The first request value as text, or empty text when the request carries no values.
+QString firstText(const std::vector<Value>& params)
+{
+    return params.empty() ? QString() : params[0].toText();
+}
+
+// The values after the first two, as the attached files of a relayed mail. Throws Error naming
+// the first one that is not binary.
+std::vector<QByteArray> attachedFiles(const std::vector<Value>& params)
+{
+    std::vector<QByteArray> files;
+    for (size_t i = 2; i < params.size(); ++i) {
+        // Null is accepted alongside bytes. Files are numbered from 1 in the message, so the value
+        // at index 2 is file 1.
+        if (params[i].type() != ValueType::Bytes && params[i].type() != ValueType::Null)
+            throw Error(QStringLiteral("attached file %1 is not binary").arg(i - 1));
+        files.push_back(params[i].toBytes());
+    }
+    return files;
+}
+
+// Throws Error when the mail takes more than `maxBytes`. The size counts the UTF-8 bytes of the
+// mail text plus the raw bytes of each file.
+void checkMailSize(const QString& text, const std::vector<QByteArray>& files, qint64 maxBytes)
+{
+    qint64 size = text.toUtf8().size();
+    for (const QByteArray& f : files)
+        size += f.size();
+    if (size > maxBytes)
+        throw Error(QStringLiteral("refused: the mail and its files take %1 bytes; the limit is %2 bytes")
+                        .arg(size)
+                        .arg(maxBytes));
+}
+
+// The reply of fetchFile: the status, null and the bytes, which are left empty in a refusal.
+std::vector<Value> fileReply(const QString& status, const QByteArray& data = QByteArray())
+{
+    return {Value(status), Value(), Value(data)};
+}
+
+}  // namespace
+
 std::vector<Value> lookUpSite(const ServerContext& ctx, const std::vector<Value>& params, const QString& tag)
 {
     // With no parameter, the empty site name is looked up.
-    const QString site = params.empty() ? QString() : params[0].toText();
+    const QString site = firstText(params);
     const auto where = ctx.sites.find(site);
     logInfo(tag
             + QStringLiteral(": directory lookup of \"%1\": %2")
@@ -46,26 +90,12 @@
         throw Error(QStringLiteral("relayed mail announces %1 attached files but carries %2")
                         .arg(count)
                         .arg(params.size() - 2));
-    std::vector<QByteArray> files;
-    for (size_t i = 2; i < params.size(); ++i) {
-        // Null is accepted alongside bytes. Files are numbered from 1 in the message, so the value
-        // at index 2 is file 1.
-        if (params[i].type() != ValueType::Bytes && params[i].type() != ValueType::Null)
-            throw Error(QStringLiteral("attached file %1 is not binary").arg(i - 1));
-        files.push_back(params[i].toBytes());
-    }
-    if (rights) {
-        // The size counts the UTF-8 bytes of the mail text plus the raw bytes of each file, and is
-        // checked only for logins with rights.
-        qint64 size = params[0].toText().toUtf8().size();
-        for (const QByteArray& f : files)
-            size += f.size();
-        if (size > ctx.options.mailMaxBytes)
-            throw Error(QStringLiteral("refused: the mail and its files take %1 bytes; the limit is %2 bytes")
-                            .arg(size)
-                            .arg(ctx.options.mailMaxBytes));
-    }
-    const RelayedMail mail = parseRelayedMail(params[0].toText());
+    const std::vector<QByteArray> files = attachedFiles(params);
+    const QString text = params[0].toText();
+    // The size is checked only for logins with rights, and before the text is parsed.
+    if (rights)
+        checkMailSize(text, files, ctx.options.mailMaxBytes);
+    const RelayedMail mail = parseRelayedMail(text);
     mailAddresses(mail.to);
     mailAddresses(mail.from);
     if (rights) {
@@ -97,23 +127,23 @@
 
 std::vector<Value> fetchFile(const ServerContext& ctx, const std::vector<Value>& params, const QString& tag)
 {
-    const QString asked = params.empty() ? QString() : params[0].toText();
+    const QString asked = firstText(params);
     const QString name = requestedFileName(asked);
     const auto path = resolveServedFile(ctx.options.filesDir, name);
     if (!path) {
         logInfo(tag + QStringLiteral(": file \"%1\" not served").arg(asked));
-        return {Value(QStringLiteral("File not found")), Value(), Value(QByteArray())};
+        return fileReply(QStringLiteral("File not found"));
     }
     QFile f(*path);
     // The file must fit in one frame with 4096 bytes left for the rest of the reply; the size is
     // read before the file is opened.
     if (f.size() > qint64(ctx.options.maxFrame) - 4096)
-        return {Value(QStringLiteral("File too large")), Value(), Value(QByteArray())};
+        return fileReply(QStringLiteral("File too large"));
     if (!f.open(QIODevice::ReadOnly))
-        return {Value(QStringLiteral("File not readable")), Value(), Value(QByteArray())};
+        return fileReply(QStringLiteral("File not readable"));
     const QByteArray data = f.readAll();
     logInfo(tag + QStringLiteral(": file %1 sent (%2 bytes)").arg(name).arg(data.size()));
-    return {Value(QStringLiteral("OK")), Value(), Value(data)};
+    return fileReply(QStringLiteral("OK"), data);
 }
 
 }  // namespace davu::server
